Once the user chooses "Quit Desktop", or the session ends, the tray icon is still there until the process is gone. A menu choice or a left click in that interval still opens a window: it appears while the application is shutting down, and its route is recorded as though the user had gone there. After quitting has begun, the tray must open neither the Control Center nor any page of the main app. "Quit Desktop" itself must keep working, even when chosen again, and before quitting the tray must behave exactly as it does now.

The tray has two handlers that bring up windows on the user's request. `handle_tray_menu` compares the identifier and calls either `show_control_center_window` or `open_remote_route`, and `handle_tray_event` calls `show_control_center_window` when the left button goes up. Neither handler asks whether the shell is already on its way out. They act the same way a second after start-up as they do just after `quit_desktop` has been called.

That matters because quitting is not instantaneous. `quit_desktop` marks the holder as quitting and then only asks the application to exit, and the tray service keeps a created icon until the process ends. An event that reaches the main thread between the request and the end of the loop is therefore still delivered. The request need not come from the tray either: `quit_desktop` also serves a termination signal and may be called from any thread, so the user can be using the menu at the moment the session ends.

The consequence is more than a window flashing up. Both window functions record the route in the runtime state and apply that state, and on the main thread applying it queues a save. The shell's ordered worker runs its queued tasks before it stops, so a stray choice during the exit adds work to the shutdown and can change the remembered route. The close rules already let windows close without hiding once quitting is marked, so opening a new one at that point contradicts what the rest of the shell is doing.

The holder already has the fact I need. `quitting()` is an atomic read, safe on any thread, and the flag is never reset, so there is no state in which the tray would have to start opening windows again. I prefer it to a flag kept by the tray, which would miss a quit that starts elsewhere. Disabling the menu items is not an option either, because the tray service has no operation to change a menu after creation.

I put the check in two small local functions, `show_control_center_from_tray` and `open_remote_route_from_tray`, and send every opening action through them. A single early return at the top of `handle_tray_menu` would be shorter, but it would also block `kTrayQuit` unless that branch moved ahead of it, and the click handler would need its own copy. With the check beside the call that opens the window, the menu and the click share one rule for the Control Center, and the order of the comparisons stays as it is. The check does not belong in `open_remote_route` itself, because other parts of the program call that function and this problem concerns the tray.

Take the identifier "tray-open-marketplace" while `quitting()` is true. At present the handler calls `open_remote_route` with "/dashboard/marketplace", which opens or navigates the main app window and records that route. With the check, `open_remote_route_from_tray` returns before that call, so no window is touched and no route is recorded. While `quitting()` is false, the same identifier reaches `open_remote_route` with the same route as today. A left `Click` with the button state `Up` follows the same pattern: it calls `show_control_center_window` with `std::nullopt` before quitting, and does nothing afterwards.

Two details need care. "Open Main App" passes a string out of a temporary snapshot, and the helper takes it as a `std::string_view`; the temporary lives until the end of the full expression, so the view is valid for the whole call. The other detail is a quit that starts on another thread just after the check has read false. That window can still open, as it would if the choice had arrived slightly earlier. Closing that gap would need a lock held across window operations, which is not worth it for so short an interval.

`handle_tray_host_change` needs no new check. It still records whether a host is there, and the only window it can bring up goes through `keep_a_window_reachable`, which does nothing once quitting. I state that in the comment there, so that the absence of a check does not look like an oversight. The comments on the menu and the click also have to mention the exception, since both currently describe the actions as unconditional.

A test should mark the holder as quitting, send each of the five opening identifiers and a left click on its `Up`, and expect no window to be created, shown or navigated and the recorded routes to be unchanged. It should also send "tray-quit" in that state and expect another exit request. The existing cases for a shell that is not quitting should hold as they are, because the window functions receive the same arguments as before.

@@ -9,10 +9,33 @@
 
 namespace korvanta {
 
+namespace {
+
+// The tray's two ways of bringing a window up on the user's request. The icon stays until the process
+// ends, so a choice can still arrive between the request to quit and the end of the event loop. A
+// window opened then would only flash up on the way out, and its route would be recorded, so both do
+// nothing once the shell is quitting. What the actions fail with is not shown to anyone; the tray
+// stays usable.
+
+// Shows the Control Center at the user's default desktop route.
+void show_control_center_from_tray(Shell& shell) {
+  if (shell.holder().quitting()) return;
+  (void)show_control_center_window(shell, std::nullopt);
+}
+
+// Opens the hosted application at `route` in the main app window.
+void open_remote_route_from_tray(Shell& shell, std::string_view route) {
+  if (shell.holder().quitting()) return;
+  (void)open_remote_route(shell, route);
+}
+
+}  // namespace
+
 // Builds the tray icon and turns what happens on it into shell actions. Each menu item carries an
 // identifier that the service hands back when it is chosen, and the menu handler compares it to
 // pick a window, a page or quitting. Pointer events and host changes have handlers of their own.
-// These hold the shell by reference, so it must outlive their calls.
+// These hold the shell by reference, so it must outlive their calls. They may still be called while
+// the shell is quitting; no window is opened from the tray then.
 std::vector<TrayMenuEntry> tray_menu() {
   const auto item = [](std::string_view id, std::string_view label) {
     return TrayMenuItem{.id = std::string(id), .label = std::string(label), .enabled = true};
@@ -49,19 +72,19 @@
 }
 
 // The main app item reads the last remote route when chosen, not when the menu is built. An
-// identifier that matches nothing is ignored.
+// identifier that matches nothing is ignored. Once the shell is quitting, the items that open a window
+// do nothing; the quit item still asks for the exit, however often it is chosen.
 void handle_tray_menu(Shell& shell, std::string_view item_id) {
-  // What the actions fail with is not shown to anyone; the menu stays usable.
   if (item_id == kTrayOpenControlCenter) {
-    (void)show_control_center_window(shell, std::nullopt);
+    show_control_center_from_tray(shell);
   } else if (item_id == kTrayOpenMain) {
-    (void)open_remote_route(shell, shell.holder().snapshot().last_remote_route);
+    open_remote_route_from_tray(shell, shell.holder().snapshot().last_remote_route);
   } else if (item_id == kTrayOpenMarketplace) {
-    (void)open_remote_route(shell, "/dashboard/marketplace");
+    open_remote_route_from_tray(shell, "/dashboard/marketplace");
   } else if (item_id == kTrayOpenInstances) {
-    (void)open_remote_route(shell, "/dashboard/instances");
+    open_remote_route_from_tray(shell, "/dashboard/instances");
   } else if (item_id == kTrayOpenNotifications) {
-    (void)open_remote_route(shell, "/dashboard/notifications");
+    open_remote_route_from_tray(shell, "/dashboard/notifications");
   } else if (item_id == kTrayQuit) {
     quit_desktop(shell);
   }
@@ -71,16 +94,17 @@
   DesktopRuntimeState next =
       shell.holder().update([&](DesktopRuntimeState& current) { current.tray_connected = has_host; });
   (void)apply_runtime_state(shell, std::move(next));
-  // Reached even when applying the state failed, since that result is dropped above.
+  // Reached even when applying the state failed, since that result is dropped above. It makes its own
+  // check for quitting, so a host that goes during the exit brings no window up either.
   if (!has_host) keep_a_window_reachable(shell);
 }
 
 // Left clicks arrive here because `build_tray` turns `menu_on_primary_click` off. A click reported
-// as Down and then Up opens the Control Center once, on the Up.
+// as Down and then Up opens the Control Center once, on the Up, unless the shell is quitting by then.
 void handle_tray_event(Shell& shell, const TrayEvent& event) {
   if (event.kind == TrayEvent::Kind::Click && event.button == MouseButton::Left &&
       event.button_state == MouseButtonState::Up) {
-    (void)show_control_center_window(shell, std::nullopt);
+    show_control_center_from_tray(shell);
   }
 }
 
